The string table depends on two rules that only its comments state. The % marks in a pattern must match the values the code passes to it, in number, type and order. The document-template string must also keep all of its fields, including the empty one. Today an edit to an English text can break either rule and still compile, and the mistake shows up only when the player reaches that text.

Please make the build fail when an English text breaks either of these rules. The texts, their ids and the way they are registered must stay as they are.

The table gives the framework plain text by id, and nothing in it separates a complete text from a pattern that receives values later. The comment above TolvexRegisterStrings says that the %d and %s marks must agree with the values passed, in number, type and order. The header comment says that the empty second field of the document-template string has to stay. Both are firm requirements, but the compiler knows neither, because each entry is just an id and a const char*.

Whoever rewords a text therefore gets no warning. Suppose the entry for AFX_IDP_FAILED_IO_ERROR_WRITE is changed so that "%1" becomes "%s". Today it compiles, TolvexRegisterStrings registers it, and the player probably sees a raw mark where the file's name belongs. A lost or swapped %d in a text that is formatted in the printf manner is worse, since the formatting code would then read its arguments as the wrong types.

The table is already constexpr, and AfxText is a constexpr function that returns its argument unchanged. The compiler can therefore read every character of every English text while it builds this file. That makes static_assert the natural tool: it costs nothing at run time, needs no start-up code, and stops the mistake at the build in which it is made. A check inside TolvexRegisterStrings would run on every start and would still leave the question of what to do with a bad table in front of a player.

The compiler also needs to know what the calling code expects, and the text alone cannot tell it. I record that in kPatternMarks, which pairs the id of each pattern with the characters that follow its % signs: "ds" for the best-score texts, "sss" for the piece description, "1" for the file errors that name a file. It reuses AfxStringEntry, so one small lookup, TextOf, serves both tables. I considered wrapping each pattern in the main table in a checking function instead. That would put another call around AfxText, which the translation tools look for, and it would say nothing about entries that nobody thought to wrap.

PatternsAgree goes through kStrings and compares each entry with its row in kPatternMarks. An entry without a row is expected to have no marks. This catches the case most likely to be forgotten: a new entry containing %d whose marks are not recorded stops the build until they are. The opposite case, a row in kPatternMarks whose id has left the main table, is harmless and passes, because the loop starts from the texts.

HasMarks does the comparison. For "rows %d to %d" with the expected marks "dd", it finds the first % at index 5, matches the 'd' after it, and continues from index 7. It finds the second % at index 11, matches again, and runs out of both text and marks, so it returns true. If the text becomes "rows %d", one expected mark is left over and the result is false. If the IO error text becomes "while writing %s.", the 's' is compared with the expected '1' and the result is false as well. Under the present lines, both of these changed texts would simply compile.

A mark here is exactly one character after a %, which is all that these patterns need. A % at the very end of a text is rejected, and a literal per cent sign in a complete text is rejected too, because that entry expects no marks. A width such as "%02d" would be read as the mark '0' and would not match a 'd'. That errs on the safe side: whoever first needs a width or a literal per cent sign has to extend HasMarks deliberately.

For the document template I count fields instead of comparing the content. CountFields returns one more than the number of newlines, and the assertion requires seven for IDR_MAINFRAME. If the empty second field is dropped, the count becomes six and the build stops, whereas today the filter and the extension would silently move up one place. If the entry disappeared altogether, TextOf would return an empty text, which counts as one field, so that fails too.

The translations stay outside this check. They come from a catalogue that the window layer installs at run time, so the comment above TolvexRegisterStrings has to say plainly that only the English texts are covered. The comment inside that function also needs correcting: it says a new row needs no other change here, and that stops being true for a pattern, which now needs its marks as well. The call itself stays the same, so a caller still gets the same table and the same count.

The assertions are themselves the test, since every build of this file evaluates them. The existing string test also calls TolvexRegisterStrings and should be unaffected, because no text or id changes. By hand, I would change one mark, leave out one row of kPatternMarks and remove the empty template field, one at a time, and confirm that each stops the build with its message.

@@ -5,7 +5,8 @@
  * others are patterns that take values later through %d, %s or %1. Newlines inside an entry
  * separate fields that are told apart by position, so the empty second field of the
  * document-template string has to stay, or the filter and the extension after it would move up one
- * place.
+ * place. The build checks the number of those fields, and it checks the marks of the patterns
+ * against kPatternMarks.
  */
 #include "res/Strings.h"
 
@@ -13,9 +14,30 @@
 #include "framework/Translation.h"
 #include "res/ResourceIds.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// What the code passes to each pattern of the table below: the characters that
+// follow its "%" signs, in order ("d" a number, "s" a text, "1" the file). An
+// entry without a row here is a complete text and must have no marks.
+constexpr AfxStringEntry kPatternMarks[] = {
+    {IDS_PUZZLES_BEST, "ds"},
+    {IDS_PUZZLES_BEST_PERFECT, "ds"},
+    {IDS_TO_WIN, "d"},
+    {IDS_PIECE_PLACE, "sss"},
+    {IDS_PIECE_COLUMN, "d"},
+    {IDS_PIECE_COLUMNS, "dd"},
+    {IDS_PIECE_ROW, "d"},
+    {IDS_PIECE_ROWS, "dd"},
+    {AFX_IDP_FAILED_INVALID_PATH, "1"},
+    {AFX_IDP_FAILED_ACCESS_READ, "1"},
+    {AFX_IDP_FAILED_ACCESS_WRITE, "1"},
+    {AFX_IDP_FAILED_IO_ERROR_READ, "1"},
+    {AFX_IDP_FAILED_IO_ERROR_WRITE, "1"},
+};
 
 // Command strings: the status-bar prompt, then after "\n" the tool tip. The
 // texts the player sees are marked for translation; the document-template
@@ -80,15 +102,53 @@
     {AFX_IDP_FAILED_IO_ERROR_WRITE, AfxText("An unexpected error occurred while writing %1.")},
 };
 
+// The text of nID in a table, or an empty one when no row has it.
+template <std::size_t N>
+constexpr std::string_view TextOf(const AfxStringEntry (&table)[N], UINT nID) {
+    for (const AfxStringEntry& entry : table) {
+        if (entry.nID == nID) return entry.pszText;
+    }
+    return {};
+}
+
+// Whether the characters after the "%" signs of text are exactly marks.
+constexpr bool HasMarks(std::string_view text, std::string_view marks) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (at + 1 == text.size() || marks.empty() || text[at + 1] != marks.front()) return false;
+        marks.remove_prefix(1);
+    }
+    return marks.empty();
+}
+
+constexpr bool PatternsAgree() {
+    for (const AfxStringEntry& entry : kStrings) {
+        if (!HasMarks(entry.pszText, TextOf(kPatternMarks, entry.nID))) return false;
+    }
+    return true;
+}
+
+// The fields that newlines separate in text, empty ones included.
+constexpr std::size_t CountFields(std::string_view text) {
+    std::size_t count = 1;
+    for (char c : text) count += c == '\n' ? 1 : 0;
+    return count;
+}
+
+static_assert(PatternsAgree(), "the % marks of a text differ from its row in kPatternMarks");
+static_assert(CountFields(TextOf(kStrings, IDR_MAINFRAME)) == 7,
+              "the document-template string must keep its seven fields, the empty one too");
+
 }  // namespace
 
 // The %d and %s marks tie an entry to the code that formats it: their number, types and order must
-// agree with the values passed, in translations as well. Piece descriptions are built in two
+// agree with the values passed, in translations as well. The build holds the English texts to
+// kPatternMarks, but it does not see the translations. Piece descriptions are built in two
 // stages, and columns and rows count from 1. A vertical rectangle with its top-left cell at x = 0,
 // y = 1 fills "column %d" with 1 and "rows %d to %d" with 2 and 3, giving "vertical rectangle,
 // column 1, rows 2 to 3".
 void TolvexRegisterStrings() {
-    // The count comes from the array itself, so a new row needs no other change here. The table
+    // The count comes from the array itself, so a new row needs no change to this call; a new
+    // pattern also needs its marks in kPatternMarks. The table
     // has static storage, so its address stays valid until the program ends.
     AfxRegisterStringTable(kStrings, std::size(kStrings));
 }
